The fan-out benchmark measures only two phases, 1 viewer and 32 viewers, so it gives a single average cost and cannot show at which load a further viewer becomes dearer or frames begin to go missing. I want to give a rising series of viewer counts, from 2 to 500, after the seconds argument. Each count should be compared with the single viewer and with the count before it, and the first count that loses frames should be named. Without counts, a loss-free run prints what it prints today. A refused viewer should no longer leave the server process running, and the finished phases should still be reported.

The benchmark's main calls `watch` twice, once with 1 viewer and once with 32, and derives every figure from those two phases. The divisors 32 and 31 are written straight into the printing code, so another load means editing the source. The second phase also gives just one average for everything between 1 and 32 viewers.

That average hides what a fan-out benchmark should reveal. Suppose, with made-up numbers, that the server uses 0.010 s/s for 1 viewer, 0.165 s/s for 32 and 1.125 s/s for 128. Between 1 and 32, each viewer beyond the first costs 0.155 / 31 = 0.005 s/s. Between 32 and 128, each further viewer costs 0.96 / 96 = 0.010 s/s, which is twice as much. Averaged from the single viewer up to 128, the figure is about 0.0088 s/s, and the doubling is no longer visible.

So I want two comparisons per count: one against the single viewer, as today, and one against the preceding count. The comparison with the single viewer still matters because the device channel and its demultiplexing are paid once, and the first phase carries that fixed cost. The comparison with the preceding count cancels the fixed cost and isolates the viewers that were added. For the first count after the baseline, both comparisons would be the same number, so I print the second one only when the preceding phase had more than one viewer.

The counts fit naturally as further positional arguments, because the program already takes the seconds as its only one. Today `smssim_fanout_bench 5 8 32 128` silently ignores the last three arguments and runs 1 and 32 viewers. With the series it runs phases of 1, 8, 32 and 128. The single viewer always comes first and is not given by the user, since every other figure is set against it.

I require each count to exceed the one before it, beginning above 1. That keeps the step comparison meaningful and also makes both divisors positive: `many.viewers - 1` and `many.viewers - before.viewers` can never be zero. Sorting and deduplicating the input would also work, but it would quietly run something other than what was typed. A plain refusal with the offending argument, followed by the usage line and exit code 2, is easier to understand.

Parsing needs more care than `atof` gives the seconds. `strtol` with an end pointer lets me reject an empty string, `32x` and `abc`. An input too large for a long comes back as the largest long and fails the upper bound. With `8 8`, the second 8 is refused because it does not exceed the first, and `32 8` is refused for the same reason.

An upper bound is needed because every viewer takes a reader thread and a socket in this process, plus a socket in the server process. I choose 500, which stays well below the common limit of 1024 open files per process. Raising the limit from inside the benchmark would be an alternative, but it adds a system-dependent step for loads that a single machine may not carry in real time anyway. At 4 Mbit/s per viewer, 500 viewers already mean about 2 Gbit/s over loopback.

Larger counts make a refused viewer more likely, and the present handling of that case is poor. `watch` calls `std::exit(1)` on the spot, so main never reaches `kill(child, SIGTERM)` or the `waitpid` after it. The child probably sits waiting for that signal and stays behind as an orphan. The phases already measured are lost as well, which would hurt most at the end of a long series.

I therefore let `watch` return a bool and hand the figures back through a `Phase` pointer. On a refusal it returns false, the loop in main stops, and the normal shutdown of the server follows. The reader threads start only after every viewer has been accepted, so leaving at that point has nothing to join, and the clients go away with their owners. Throwing an exception would do the same job, but a bool is simpler when there is one caller and one kind of failure.

After a refusal, the completed phases are printed, and the exit code is still 1 because there are fewer phases than requested counts. If the very first viewer is refused, there is no phase at all and I skip the report, which would otherwise index an empty vector. The message on stderr keeps the viewer's index and also names the size of the phase, since a bare index says little once there are several phases.

For losses, today's total does not say whether one viewer fell behind or all of them did. I count the viewers that missed at least one frame in a new `affected` field, taken from the same per-viewer counter that is already summed after the join. When a phase has losses, the report adds one line naming the first such count and how many of its viewers were affected. The series continues past a lossy phase, because its CPU figures remain useful and the exit code reports the loss anyway.

A loss-free default run has to print the same text as before. The labels `1 viewer:` and `32 viewers:` are currently aligned by hand, both filling 11 characters before the separating space. I compute the width from the last count: its digits plus the nine characters of ` viewers:`. For 32 that gives 11 again, and for 128 it gives 12, so the columns also line up for longer series. The step line never appears in the default run, because the phase before 32 is the single viewer.

One thing still has to be checked at the high end. Viewers log in one after another before any of them reads, so early viewers build up a backlog. I know that the server lets a client fall 256 frames behind before it drops live frames, which is roughly ten seconds at 25 pictures a second. Several hundred loopback logins should fit within that, but a slow machine could turn a long login phase into reported losses.

A check of the result should run the default form and compare the line layout with today's, then run a short series such as `1 2 4`, meaning one second per phase. That should show three phase lines for 1, 2 and 4 viewers and one step line, beyond the first 2. The arguments `1 4 2`, `1 1`, `1 501` and `1 x` should each end with exit code 2 before a server process is started.

@@ -1,17 +1,23 @@
 // Fan-out: one 4 Mbit/s live channel of a simulated recorder (25 pictures a
 // second of 20000 bytes, as H.264 frames) relayed by the simulated server to
-// 1 and then to 32 viewers that read the wire on plain sockets. The server
-// runs in a child process, so its CPU time is its own: the cost per viewer at
-// 32 is printed next to the cost of the single viewer, measured in the same
-// run. Every viewer checks that it received every frame in order.
+// 1 viewer and then to a rising series of viewer counts. The viewers read the
+// wire on plain sockets. The server runs in a child process, so its CPU time
+// is its own: the cost per viewer at each count is printed next to the cost of
+// the single viewer, measured in the same run, and next to the count before
+// it, which shows where a further viewer becomes dearer. Every viewer checks
+// that it received every frame in order.
 //
-//   smssim_fanout_bench [seconds per phase, default 5]
+//   smssim_fanout_bench [seconds per phase, default 5 [viewers, default 32 ...]]
+//
+// "smssim_fanout_bench 5 8 32 128" runs phases of 1, 8, 32 and 128 viewers.
+// The counts must rise, from 2 to at most 500.
 
 #include <hcnetsdk/hiksim_control.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,10 @@
 
 const int kPictures = 100;  // looped by the recorder
 const std::size_t kPictureBytes = 20000;
+const int kDefaultViewers = 32;
+// Each viewer takes a thread and a socket here and a socket in the server:
+// well within the usual limit of 1024 open files a process.
+const int kMaxViewers = 500;
 
 // utime + stime of a process, in seconds
 double processCpu(pid_t pid) {
@@ -106,23 +116,27 @@
 }
 
 struct Phase {
+    int viewers;
     double serverCpu;
     double seconds;
     long frames;
     long missing;
+    int affected;  // viewers that missed a frame
     double kbits;
 };
 
-// n viewers for `seconds`; the server's CPU time meanwhile.
-Phase watch(pid_t server, uint16_t port, int n, double seconds) {
+// n viewers for `seconds`; the server's CPU time meanwhile. False when a
+// viewer was refused: nothing was measured then, and ending the server is
+// still up to the caller.
+bool watch(pid_t server, uint16_t port, int n, double seconds, Phase* result) {
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < n; ++i) {
         auto v = std::make_unique<Viewer>();
         v->client = std::make_unique<smssimtest::WireClient>(port);
         if (v->client->login() != 0 || v->client->exchange(request()) != 0) {
-            std::fprintf(stderr, "viewer %d was refused\n", i);
-            std::exit(1);
+            std::fprintf(stderr, "viewer %d was refused (phase of %d)\n", i, n);
+            return false;
         }
         viewers.push_back(std::move(v));
     }
@@ -161,7 +175,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = processCpu(server) - cpu0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Phase p{cpu, elapsed, -frames0, 0, 0};
+    Phase p{n, cpu, elapsed, -frames0, 0, 0, 0};
     long bytes = -bytes0;
     for (auto& v : viewers) {
         p.frames += v->frames;
@@ -172,18 +186,90 @@
     for (auto& v : viewers) {
         v->client->close();  // ends a read in progress
         v->reader.join();
-        p.missing += v->missing;
+        const long missing = v->missing;
+        p.missing += missing;
+        p.affected += missing > 0 ? 1 : 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server lets the channel go
-    return p;
+    *result = p;
+    return true;
+}
+
+// Appends the viewer counts that follow the seconds, or the default without
+// any. False when one is not a number, is too large or does not exceed the
+// count before it (the single viewer comes before the first).
+bool parseCounts(int argc, char** argv, std::vector<int>* counts) {
+    if (argc <= 2) {
+        counts->push_back(kDefaultViewers);
+        return true;
+    }
+    long previous = 1;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n <= previous || n > kMaxViewers) {
+            std::fprintf(stderr, "viewer counts must rise, from 2 to at most %d: \"%s\"\n", kMaxViewers, argv[i]);
+            return false;
+        }
+        counts->push_back(static_cast<int>(n));
+        previous = n;
+    }
+    return true;
+}
+
+std::string countText(int viewers) {
+    return std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers");
+}
+
+double cpuPerSecond(const Phase& p) {
+    return p.serverCpu / p.seconds;
+}
+
+// What a viewer costs in the phase `many`, against the single viewer and,
+// when that is another phase, against the phase before it.
+void printCost(const Phase& one, const Phase& before, const Phase& many) {
+    const double single = cpuPerSecond(one);
+    const double total = cpuPerSecond(many);
+    const double each = total / many.viewers;
+    std::printf("  server CPU per viewer at %d: %.5f s/s; the single viewer's: %.5f s/s; ratio %.2f\n", many.viewers,
+                each, single, single > 0 ? each / single : 0.0);
+    std::printf("  each viewer beyond the first: %.5f s/s (the device channel and its demultiplexing are paid once)\n",
+                (total - single) / (many.viewers - 1));
+    if (before.viewers > 1) {
+        std::printf("  each viewer beyond the first %d: %.5f s/s\n", before.viewers,
+                    (total - cpuPerSecond(before)) / (many.viewers - before.viewers));
+    }
+}
+
+// Prints the phases, the single viewer's first; true when no frame is missing.
+bool report(const std::vector<Phase>& phases, double seconds) {
+    std::printf("fan-out of one %.1f Mbit/s channel, %.0f s per phase\n", kPictureBytes * 8 * 25 / 1e6, seconds);
+    // the last phase has the longest label
+    const int width = static_cast<int>(countText(phases.back().viewers).size()) + 1;
+    for (const Phase& p : phases) {
+        std::printf("  %-*s server CPU %.4f s/s, frames %ld, missing %ld, %.0f kbit/s a viewer\n", width,
+                    (countText(p.viewers) + ":").c_str(), cpuPerSecond(p), p.frames, p.missing, p.kbits);
+    }
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        printCost(phases.front(), phases[i - 1], phases[i]);
+    }
+    const auto lossy = std::find_if(phases.begin(), phases.end(), [](const Phase& p) { return p.missing != 0; });
+    const bool whole = lossy == phases.end();
+    std::printf("  every viewer received every frame: %s\n", whole ? "yes" : "NO");
+    if (!whole) {
+        std::printf("  frames first went missing with %s, at %d of them\n", countText(lossy->viewers).c_str(),
+                    lossy->affected);
+    }
+    return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: smssim_fanout_bench [seconds per phase]\n");
+    std::vector<int> counts{1};  // the single viewer is what the others are compared with
+    if (seconds <= 0 || !parseCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: smssim_fanout_bench [seconds per phase [viewers ...]]\n");
         return 2;
     }
     int fds[2];
@@ -206,23 +292,19 @@
         return 1;
     }
 
-    const Phase one = watch(child, port, 1, seconds);
-    const Phase many = watch(child, port, 32, seconds);
+    // a refused phase ends the series; the phases before it are still reported
+    std::vector<Phase> phases;
+    for (const int n : counts) {
+        Phase p{};
+        if (!watch(child, port, n, seconds, &p)) {
+            break;
+        }
+        phases.push_back(p);
+    }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
 
-    const double perSecondOne = one.serverCpu / one.seconds;
-    const double perSecondMany = many.serverCpu / many.seconds;
-    std::printf("fan-out of one %.1f Mbit/s channel, %.0f s per phase\n", kPictureBytes * 8 * 25 / 1e6, seconds);
-    std::printf("  1 viewer:   server CPU %.4f s/s, frames %ld, missing %ld, %.0f kbit/s a viewer\n", perSecondOne,
-                one.frames, one.missing, one.kbits);
-    std::printf("  32 viewers: server CPU %.4f s/s, frames %ld, missing %ld, %.0f kbit/s a viewer\n", perSecondMany,
-                many.frames, many.missing, many.kbits);
-    std::printf("  server CPU per viewer at 32: %.5f s/s; the single viewer's: %.5f s/s; ratio %.2f\n",
-                perSecondMany / 32, perSecondOne, perSecondOne > 0 ? perSecondMany / 32 / perSecondOne : 0.0);
-    std::printf("  each viewer beyond the first: %.5f s/s (the device channel and its demultiplexing are paid once)\n",
-                (perSecondMany - perSecondOne) / 31);
-    std::printf("  every viewer received every frame: %s\n", one.missing + many.missing == 0 ? "yes" : "NO");
-    return one.missing + many.missing == 0 ? 0 : 1;
-}
+    const bool whole = !phases.empty() && report(phases, seconds);
+    return whole && phases.size() == counts.size() ? 0 : 1;
+}
